Self-registration writes a wrong DLL path when the library sits in a directory whose name has characters outside the system's ANSI code page. DllRegisterServer still returns S_OK, but the InprocServer32 value names a file that does not exist, so COM cannot load the helper. The registered path should match the module's real path in that case too. Registrations from plain ASCII paths should read back as they do today.

WriteRegistration gets the module's path with GetModuleFileNameA and stores it through SetString, which calls RegSetValueExA. The file system and the registry both hold UTF-16, so the path is converted to the ANSI code page and back again on its way through. Any character that the code page lacks is replaced during the first conversion, usually by a question mark, and the second conversion cannot restore it. Nothing signals the loss: the returned length is neither 0 nor MAX_PATH, the registry write succeeds, and registration reports success with a path that LoadLibrary cannot open.

Take a module at C:\日本\helper.dll on a system with code page 1252. Today path probably becomes C:\??\helper.dll, and that text of 16 characters plus its terminator goes into the server key. With the wide calls, path holds the real 16 UTF-16 units, and SetString passes (16 + 1) * 2 = 34 bytes, so the stored value is the path itself. For C:\vendor\helper.dll the registry holds the same text either way, because RegSetValueExA converts its data to UTF-16 before storing it.

I considered keeping the char path and refusing to register when the conversion loses something. That would turn a silent failure into a visible one, but the DLL could still not be registered from such a directory, although Windows loads it from there without trouble. Reading the path with GetModuleFileNameW and writing it with RegSetValueExW removes the conversion altogether. I prefer to switch SetString as a whole over adding a second wide variant beside it, so HelperDescription and the ThreadingModel strings become wide literals as well. The class key name can stay a char string: it consists of a fixed prefix and the text of a GUID, which is pure ASCII, and UniqueRegKey::Create accepts only a char name anyway.

The detail that needs care is the size argument. RegSetValueExW counts bytes, so the character count including the terminator has to be multiplied by sizeof(wchar_t); otherwise only half of the string would be stored. The test for a cut path keeps its form, since GetModuleFileNameW also returns the buffer size when the path does not fit. The limit now counts UTF-16 units instead of ANSI bytes, though. On a multi-byte code page, a path that fits in MAX_PATH units but not in MAX_PATH bytes is refused with E_FAIL today and will register. A path that is too long in UTF-16 units still fails as before.

A test should copy the DLL into a directory whose name lies outside the active code page, call DllRegisterServer, and read the default value of InprocServer32 with RegQueryValueExW. The value should equal what GetModuleFileNameW returns for the loaded module, and its size should include the terminator. Creating the helper through COM from that location would confirm the result. A second case with an ASCII path should check that the path, the description and the ThreadingModel value "Both" read back unchanged, also through the ANSI registry functions.

@@ -28,8 +28,8 @@
 // interlocked operations.
 constexpr SampleVendor Vendor = static_cast<SampleVendor>(SAMPLE_VENDOR);
 constexpr const CLSID& HelperClsid = Vendor == SampleVendor::Maker ? CLSID_MakerViewHelper : CLSID_IntelViewHelper;
-constexpr const char* HelperDescription = Vendor == SampleVendor::Maker ? "Maker sample view helper"
-                                                                        : "Intel sample view helper";
+constexpr const wchar_t* HelperDescription = Vendor == SampleVendor::Maker ? L"Maker sample view helper"
+                                                                           : L"Intel sample view helper";
 // The IDs this build accepts and reports by itself run from TargetBase to TargetBase +
 // SampleConnectedTargetCount - 1; scripted values are not held to that range.
 constexpr ULONG TargetBase = SampleTargetBase[static_cast<UINT32>(Vendor)];
@@ -534,18 +534,21 @@
     WideCharToMultiByte(CP_ACP, 0, clsid, -1, name + 6, GuidTextLength, nullptr, nullptr);
 }
 
-// A null name sets the key's default value. The stored size includes the terminator, as REG_SZ
-// data should.
-LONG SetString(const UniqueRegKey& key, const char* name, const char* value) {
-    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(lstrlenA(value) + 1));
+// A null name sets the key's default value. The stored size is in bytes and includes the
+// terminator, as REG_SZ data should.
+LONG SetString(const UniqueRegKey& key, const wchar_t* name, const wchar_t* value) {
+    DWORD size = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
 }
 
 HRESULT WriteRegistration() {
+    // The key name is plain ASCII, so char is enough for it.
     char className[64];
     ClassKeyName(className);
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(ThisModule, path, MAX_PATH);
+    // The path is not: the ANSI code page may lack characters of the directory's name, and COM
+    // could not load the DLL from a path in which they were replaced.
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(ThisModule, path, MAX_PATH);
     // A length equal to the buffer size means the path was cut, and a cut path must not be
     // registered.
     if (length == 0 || length == MAX_PATH) return E_FAIL;
@@ -558,7 +561,7 @@
     if (LONG err = SetString(server, nullptr, path)) return HResultFromWin32(err);
     // COM may then create and call the object directly in either kind of apartment, so its methods
     // must cope with several threads at once.
-    if (LONG err = SetString(server, "ThreadingModel", "Both")) return HResultFromWin32(err);
+    if (LONG err = SetString(server, L"ThreadingModel", L"Both")) return HResultFromWin32(err);
     return S_OK;
 }
 
